Key-by-key typing and the closing undo in RunEditScript are checked less strictly than ordinary steps. After each typed key, the panes' carets and the modified flag go unchecked until the whole group is done. The closing undo compares only the end result and is never redone. A later key or undo can therefore hide an earlier fault. Every typed key, every closing undo and a matching redo should pass the checks an ordinary step passes, and redoing must restore the last document. A failure there should say which undo or redo broke. Existing scripts must keep their meaning.

RunEditScript checks an ordinary step in a fixed order: the node list, the history, the span the step may touch, the carets of both panes, and finally the modified flag. That sequence is written out after the switch, at the bottom of the loop. Two other places change the document and are checked by shorter sequences, so what a script can catch depends on which place makes the change.

The first place is the key-by-key step. For each character it runs WholeListFault, history.AfterEdit and, when the selection was located, CheckStep. It runs neither CaretsOnTheList nor ModifiedFault there. Those two run only at the bottom of the loop, once the whole group of keys is finished. The comment in edit_script.h promises the full set after every key of this typing, so the present code falls short of its own description.

The gap matters because keys act on the same place one after another. Suppose a step types three characters, and the second one leaves the inactive pane's caret on a node that is no longer in the list, while the third one happens to move it back. Under the present lines, the second key passes its three checks, the third passes as well, and the caret check at the end of the step finds nothing wrong. With the full sequence after each key, the fault is reported at the second key, and the description ends with that key because `what` grows as the keys are typed.

The second place is the end of the run. While CanUndo holds, the present code calls doc.Undo() without any check in between, then runs WholeListFault once and compares the serialized document with `start`. Take a script that leaves three groups on the undo stack, where undoing the top group gives a wrong intermediate document and the next undo replaces the wrong part. The final comparison succeeds and nothing is reported. If the comparison does fail, the message says only that undoing every step did not give the document back, with no hint of which of the three groups is to blame.

The closing phase also never goes forward again. Redo is exercised only when a script happens to contain a redo step following an undo. Undo and redo swap the same chains back and forth, so a redo problem can stay hidden in a script whose undo is fine. Redoing everything after undoing it covers that direction for every script that reaches the end with something to undo.

I could copy the missing calls into the key loop and write a third copy of the sequence for the closing phase. That would leave three lists of checks to keep in step, and the present gap is exactly what happens when such lists drift apart. I prefer one class, ScriptChecks, that owns the HistoryCheck and has one function, Fault, running the whole sequence. The loop, the keys and the closing phase all call it. Owning the HistoryCheck matters, because it follows the undo and redo stacks and has to hear of every change exactly once.

The unnamed enum inside the loop has to become visible to that class, so it becomes StepCheck at namespace scope, with Edit, Undo, Redo and Done. I make it a scoped enum because plain names such as UNDO at file level could collide with something from the included headers. Done keeps the meaning of CHECKED: the step has already checked its own changes, so the bottom of the loop must not judge the whole group of keys as one more edit.

With Done, the bottom of the loop skips the shared sequence altogether, whereas today it still runs the list, caret and modified checks for that step. No check is lost, because at least one key is always typed and the last key now goes through those same checks after its own windows.Idle(). The document does not change between that point and the bottom of the loop.

A key whose selection cannot be located needs care. Today CheckStep is skipped for it. In the shared sequence I give it a STEP_ANY span instead, which edit_checks.h defines as the kind that is not checked there and which ordinary steps already use in the same situation. The span for a located key stays the same, including the cut to 0 when `ksAt` is smaller than `bracket`: with `ksAt` 2 and `bracket` 4, the span still starts at 0.

The closing phase becomes RoundTripFault. It captures the document once, remembers its serialized form as the last document, then undoes one group at a time. After each undo it lets the panes settle with windows.Idle(), captures the document and calls Fault with the previous state and the new one. Settling first is necessary, because the caret check makes sense only once the panes have caught up with the changed document, as they have after an ordinary undo step. Keeping the latest state between rounds means one capture per undo instead of two.

The redo part must not simply run until CanRedo says no. A script may end just after undo steps of its own, so the redo stack may already hold groups that are not part of the last document. If two such groups are waiting and three more are undone in the closing phase, redoing everything would run five groups and end past the document being compared. Counting the undone groups and redoing just that many, three here, leads back to the last document.

Failures in this phase have no step number, so they get a name of their own. For the three-group script above, a wrong intermediate document at the first undo is now reported with the prefix "final undo 0", and a redo fault with "final redo" and its number, counted from 0 as the steps are. The message for a starting document that does not come back stays as it is, and a new one covers a last document that redoing does not restore. With tracing on, each closing undo and redo prints its name, and the before and after states printed for a key fault are those of the failing key alone.

No byte is read or dropped anywhere in this, which matters because the scripts have no framing: an extra read would shift the meaning of everything after it in the existing corpus. The closing phase runs after the last step and works on the document only. The cost is more captures per script, bounded by the number of undo groups, which I accept for a test. ClearHistory still runs after a failure too, as the code at the end requires.

The existing corpus and the random-edit property should both be run over this, since they now demand more of each script. Three kinds of script are worth keeping an eye on: several keys typed in each pane, a script that ends right after an undo step so that redo groups are already waiting, and an empty script, where nothing can be undone and both comparisons hold immediately. The added checks ask for nothing that ordinary typing, undo and redo steps are not already held to, so I expect them to hold, though only a run can confirm it.

@@ -3,7 +3,8 @@
  * after each one. StartingDocument uses up the first bytes; RunEditScript then works out, for each
  * step, the span of text it may change, performs it and compares the states before and after. The
  * result is an empty string, or a description of the first fault, which ends the run. If no step
- * fails, undoing everything must give the starting document back. The bytes have no framing, so
+ * fails, everything is undone and done again, each undo and redo checked as a step is: undoing
+ * must give the starting document back, and redoing the last one. The bytes have no framing, so
  * adding, dropping or reordering a read changes what the rest of an existing script means.
  */
 #include "edit_script.h"
@@ -47,6 +48,11 @@
 // The step of following panes that switches them (F6): their last choice,
 // after every step of the wider document.
 const int kSwitchStep = 18;
+
+// Which checks a change of the document gets. Edit goes through both the history check and
+// CheckStep, Undo and Redo through the history check alone. Done marks a step that has already
+// checked its changes itself, one by one.
+enum class StepCheck { Edit, Undo, Redo, Done };
 
 // Cells and characters typed one key at a time.
 const char* const kBrailleKeys[] = {"h3", "k;a", "si1", "c8", "m!'", "t+1", "kb", "j9", "go,", "i1", " ", "x"};
@@ -92,6 +98,95 @@
     if (!payload)
         return s.find('\f') != std::string::npos;
     return s.find("<section") != std::string::npos || s.find("<column") != std::string::npos;
+}
+
+// Holds every change a script makes to the same checks in the same order: a step, a single key of
+// the key-by-key step, and each undo and redo once the steps are over.
+class ScriptChecks {
+public:
+    ScriptChecks(KaltoFile& doc, KaltoEditorModel* const* panes, bool trace)
+        : doc_(doc), panes_(panes), history_(doc), trace_(trace)
+    {
+    }
+
+    // Empty when the change from before to after broke nothing. The panes must have settled, and
+    // each change must come here once, since the history check follows the stacks.
+    std::string Fault(StepCheck check, const DocumentState& before, const DocumentState& after, const Span& span,
+                      const RunStretch& run)
+    {
+        std::string fault = WholeListFault(doc_);
+        if (fault.empty()) {
+            fault = check == StepCheck::Undo   ? history_.AfterUndo(doc_, before.serialized, after.serialized)
+                    : check == StepCheck::Redo ? history_.AfterRedo(doc_, before.serialized, after.serialized)
+                                               : history_.AfterEdit(doc_, before.serialized, after.serialized);
+        }
+        // Joined with the typing run only now, because WithRun reads the document as the change
+        // left it. The run itself had to be taken before the change.
+        const Span effective = WithRun(span, run, doc_);
+        if (fault.empty() && check == StepCheck::Edit)
+            fault = CheckStep(before, after, effective);
+        if (fault.empty())
+            fault = CaretsOnTheList(doc_, panes_, 2);
+        if (fault.empty())
+            fault = history_.ModifiedFault(doc_);
+        if (!fault.empty() && trace_) {
+            for (const DocumentState* state : {&before, &after}) {
+                std::string list;
+                for (const PhraseState& p : state->phrases)
+                    list += p.Describe();
+                std::fprintf(stderr, "%s %s\n", state == &before ? "before" : "after", list.c_str());
+            }
+            std::fprintf(stderr, "span %zu..%zu, with the run %zu..%zu (run %s %zu..%zu)\n", span.s, span.e,
+                         effective.s, effective.e, run.set ? "set" : "not set", run.start[PaneCode(span.pane)],
+                         run.end[PaneCode(span.pane)]);
+        }
+        return fault;
+    }
+
+private:
+    KaltoFile& doc_;
+    KaltoEditorModel* const* panes_;
+    HistoryCheck history_;
+    bool trace_;
+};
+
+// Undoes all that the steps left to undo and does it again, one group at a time, each checked as
+// an undo or a redo among the steps is. Steps that failed to record a change, or recorded it
+// wrongly, show up here even if each one passed its own check.
+std::string RoundTripFault(KaltoFile& doc, PaneWindows& windows, ScriptChecks& checks, const std::string& start,
+                           bool trace)
+{
+    DocumentState now = CaptureDocument(doc);
+    const std::string finish = now.serialized;
+    std::string fault;
+    auto take = [&](StepCheck check, int group) {
+        const bool undoing = check == StepCheck::Undo;
+        const std::string name = (undoing ? "final undo " : "final redo ") + std::to_string(group);
+        if (trace)
+            std::fprintf(stderr, "%s\n", name.c_str());
+        if (undoing)
+            doc.Undo();
+        else
+            doc.Redo();
+        windows.Idle();
+        DocumentState after = CaptureDocument(doc);
+        fault = checks.Fault(check, now, after, Span{STEP_ANY, doc.ActivePane(), 0, 0}, RunStretch());
+        if (!fault.empty())
+            fault = name + ": " + fault;
+        now = after;
+    };
+    int undone = 0;
+    while (fault.empty() && doc.CanUndo())
+        take(StepCheck::Undo, undone++);
+    if (fault.empty() && now.serialized != start)
+        fault = "undoing every step did not give the document back";
+    // Only as many as were undone here: a script that ends with undo steps leaves groups to redo
+    // that are no part of its last document.
+    for (int redone = 0; fault.empty() && redone < undone; ++redone)
+        take(StepCheck::Redo, redone);
+    if (fault.empty() && now.serialized != finish)
+        fault = "redoing every step did not give the last document back";
+    return fault;
 }
 
 }  // namespace
@@ -155,7 +250,7 @@
     // A faulty starting document is reported at once, since the loop below runs only while failure
     // is empty.
     std::string failure = WholeListFault(doc);
-    HistoryCheck history(doc);
+    ScriptChecks checks(doc, panes, options.trace);
     ByteString clipboard;
     // Following panes add F6.
     int ops = (wide ? 18 : 14) + (following ? 1 : 0);
@@ -207,10 +302,7 @@
         // read together: typed text takes the character on each side along.
         size_t bracket = kind == PaneKind::Braille ? 0 : 4;
         std::string what;
-        // Says which checks follow the step. EDIT goes through both the history check and
-        // CheckStep, UNDO and REDO through the history check alone, and CHECKED through neither,
-        // as that step has already run them itself.
-        enum { EDIT, UNDO, REDO, CHECKED } stepKind = EDIT;
+        StepCheck check = StepCheck::Edit;
         int choice = (op >> 1) % ops;
         // F6 is the last choice in both documents but has one case label. On the narrower document
         // ops is 15, so choice 14 must become 18, or it would run the key-by-key step that belongs
@@ -279,14 +371,14 @@
         }
         case 7:
             what = "undo";
-            stepKind = UNDO;
+            check = StepCheck::Undo;
             // Called without asking CanUndo, so an undo with nothing left to undo is exercised as
             // well.
             doc.Undo();
             break;
         case 8:
             what = "redo";
-            stepKind = REDO;
+            check = StepCheck::Redo;
             doc.Redo();
             break;
         case 9:
@@ -346,25 +438,20 @@
                     RunStretch keyRun = TakeRun(doc, keyBefore);
                     size_t ksAt = 0;
                     size_t keAt = 0;
-                    bool keyLocated = SelectionSpan(pane, keyBefore, &ksAt, &keAt);
+                    // Without a located selection there is no span to hold the key to, so it keeps
+                    // STEP_ANY and the other checks apply.
+                    Span keySpan{STEP_ANY, kind, 0, 0};
+                    if (SelectionSpan(pane, keyBefore, &ksAt, &keAt))
+                        keySpan = Span{STEP_REPLACE, kind, ksAt >= bracket ? ksAt - bracket : 0, keAt + bracket};
                     pane.InsertTextAtCaret(&UndoNames[UNDO_TYPING], one.c_str());
                     windows.Idle();
                     DocumentState keyAfter = CaptureDocument(doc);
-                    failure = WholeListFault(doc);
-                    if (failure.empty())
-                        failure = history.AfterEdit(doc, keyBefore.serialized, keyAfter.serialized);
-                    // Without a located selection there is no span to hold the key to, so only the
-                    // list and history checks apply.
-                    if (failure.empty() && keyLocated)
-                        failure = CheckStep(
-                            keyBefore, keyAfter,
-                            WithRun(Span{STEP_REPLACE, kind, ksAt >= bracket ? ksAt - bracket : 0, keAt + bracket},
-                                    keyRun, doc));
+                    failure = checks.Fault(StepCheck::Edit, keyBefore, keyAfter, keySpan, keyRun);
                 }
             }
             // Keeps the checks after the switch from judging the whole group of keys as one more
             // edit.
-            stepKind = CHECKED;
+            check = StepCheck::Done;
             break;
         }
         case 15: {
@@ -438,48 +525,17 @@
                 kinds += "<>pPFS"[n->type];
             std::fprintf(stderr, "step %d pane %d %s: %s\n", steps, int(PaneCode(kind)), what.c_str(), kinds.c_str());
         }
-        if (failure.empty())
-            failure = WholeListFault(doc);
-        if (failure.empty() && stepKind != CHECKED) {
-            failure = stepKind == UNDO   ? history.AfterUndo(doc, before.serialized, after.serialized)
-                      : stepKind == REDO ? history.AfterRedo(doc, before.serialized, after.serialized)
-                                         : history.AfterEdit(doc, before.serialized, after.serialized);
-        }
-        // Joined with the typing run only now, because WithRun reads the document as the step left
-        // it. The run itself had to be taken before the step.
-        Span effective = WithRun(span, run, doc);
-        if (failure.empty() && stepKind == EDIT)
-            failure = CheckStep(before, after, effective);
-        if (failure.empty())
-            failure = CaretsOnTheList(doc, panes, 2);
-        if (failure.empty())
-            failure = history.ModifiedFault(doc);
-        if (!failure.empty() && options.trace) {
-            for (const DocumentState* state : {&before, &after}) {
-                std::string list;
-                for (const PhraseState& p : state->phrases)
-                    list += p.Describe();
-                std::fprintf(stderr, "%s %s\n", state == &before ? "before" : "after", list.c_str());
-            }
-            std::fprintf(stderr, "span %zu..%zu, with the run %zu..%zu (run %s %zu..%zu)\n", span.s, span.e,
-                         effective.s, effective.e, run.set ? "set" : "not set", run.start[PaneCode(kind)],
-                         run.end[PaneCode(kind)]);
-        }
+        // The last key of a key-by-key step has been through all of this already.
+        if (failure.empty() && check != StepCheck::Done)
+            failure = checks.Fault(check, before, after, span, run);
         // Names the step, its input and the pane, so a failing script can be followed without a
         // trace.
         if (!failure.empty())
             failure = "step " + std::to_string(steps) + " (" + what + ", pane " + std::to_string(PaneCode(kind)) +
                       "): " + failure;
     }
-    if (failure.empty()) {
-        // Steps that failed to record a change, or recorded it wrongly, show up here even if each
-        // one passed its own check.
-        while (doc.CanUndo())
-            doc.Undo();
-        failure = WholeListFault(doc);
-        if (failure.empty() && CaptureDocument(doc).serialized != start)
-            failure = "undoing every step did not give the document back";
-    }
+    if (failure.empty())
+        failure = RoundTripFault(doc, windows, checks, start, options.trace);
     // Runs after a failure too, and while the document is still alive.
     doc.ClearHistory();
     return failure;
